Date texts that name a North American zone, such as "Sun, 06 Nov 1994 03:49:37 EST", are unreadable today, although the mail date format gives these abbreviations fixed offsets. The output of the Unix date command, which puts the zone before the year as in "Sun Nov  6 03:49:37 EST 1994", is refused as well, even when that zone is UTC. General date texts should accept EST, EDT, CST, CDT, MST, MDT, PST and PDT, and asctime-style texts should accept a zone such as UTC, EST or -0500 before the year. CST means North American Central time. Otherwise a perfectly clear server time is lost.

ReadZone knows the names for universal time, namely GMT, UTC, UT and Z, and hands anything else to ReadOffset, which is meant for signed numeric offsets. A text that ends in "EST" matches none of the four names and has no sign, so no offset comes back. The general parser probably treats a zone it cannot read as a failure of the whole text, and a date that a person reads without trouble becomes the unreadable value.

The asctime branch has a related gap. It reads the weekday, month, day and clock, and then goes straight to a four-digit year with Digits(4, 4). The Unix date command prints nearly the same text, but with a zone between the clock and the year. The cursor then stands on a letter, Digits finds no digit, and the branch gives up. This happens even for "UTC", a name that ReadZone already understands, because the branch never asks ReadZone at all.

I want both gaps closed through ReadZone, since that is the one place that turns a zone text into minutes east of UTC. The eight abbreviations go into a small table beside the day and month names, each with its offset, and ReadZone looks there after the universal names and before the numeric offset. The other forms that use ReadZone probably gain the names without further work, so a text like "1994-11-06 08:49:37 EST" should become readable too.

The alternative is to ask the C library for a zone by its abbreviation, but its results depend on the zone data and settings of the device, and this clock exists so as not to depend on them. Fixed offsets are also the right model here. EST and EDT are two different names with two different offsets, so the text itself already says whether daylight saving applies, and no calendar rule is needed.

CST deserves a deliberate decision, because China Standard Time uses the same three letters. The mail date format defines CST as six hours behind UTC, and HTTP dates descend from that format, so I follow it and say so next to the table. A machine set to China time that prints CST would therefore be read fourteen hours late. That is the cost of accepting the name, and the comment should make it plain to whoever points the clock at such a source. Names outside the table stay refused, because many of them have several meanings and no standard behind them here.

A signed offset may follow GMT or UTC, as in "GMT+02:00", and that rule stays with the universal names. After EST a further offset makes no sense, so ReadZone returns the table value at once and leaves the rest of the text unread. The caller then sees leftover characters. In the asctime branch the zone must be followed by a space, so "EST+1 1994" is refused there, and so is a longer word such as "ESTX". None of the eight names is the start of another, which means the order of the table does not matter, unlike UTC and UT.

In the asctime branch, one look at the next character is enough to choose. A year begins with a digit, while a zone begins with a letter or a sign. If the character is not a digit, the branch reads a zone and the spaces after it, and then continues with the year as before. A text that stops after the clock never gets as far as that look, because the branch already requires a space after the clock, so it still fails. The final assignment of a zero offset has to become conditional, because it would otherwise overwrite the zone that was just read. Plain asctime text keeps its meaning of universal time.

Take "Sun, 06 Nov 1994 03:49:37 EST". Under the present lines ReadZone returns nothing for "EST". Under the new lines it returns -300, and subtracting that offset gives 08:49:37 UTC on the same day. For "Tue Jul  5 10:00:00 PDT 1994" the present branch looks for four digits at "PDT" and returns std::nullopt. The new branch takes -420 from the table, reads 1994 and keeps the offset, so the instant is 17:00:00 UTC.

The public entry point, FormattingGMT, sends any text holding "GMT" to an exact HTTP pattern, and texts holding a "+0800" style offset to another one. I leave that choice alone, since its contract is documented and callers rely on it. The new forms concern the texts that it treats as general dates.

Tests should pin down each of the eight abbreviations, since a wrong number in a table is easy to miss. They should also cover the date command form with "UTC", "EST" and "-0500", a plain asctime text that still counts as universal time, and a zone that moves the instant into the next year, such as "Sat, 31 Dec 1994 22:00:00 PST", which is 06:00:00 UTC on 1 January 1995. An unknown name such as "XYZ" before the year should remain unreadable, and so should a zone with no year after it.

@@ -29,6 +29,23 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone abbreviation and the fixed offset it stands for.
+struct NamedZone {
+    const char* name;
+    int offsetMinutes;  // east of UTC
+};
+
+// The North American zones of the mail date format (RFC 822), which HTTP dates descend from. "CST"
+// is Central time, as that format defines it, and not the China time of the same abbreviation.
+// Daylight saving needs no rule here, since it has names of its own. Other abbreviations are left
+// out because many of them have more than one meaning.
+const NamedZone kNamedZones[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -121,11 +138,15 @@
 
 std::optional<int> ReadZone(Cursor& c) {
     // "UTC" must be tried before "UT", or "UT" would match its first two letters and leave the "C"
-    // unread. An offset may follow the name, so "GMT+02:00" gives 120.
+    // unread. An offset may follow these names, so "GMT+02:00" gives 120.
     if (c.Lit("GMT") || c.Lit("UTC") || c.Lit("UT") || c.Lit("Z")) {
         if (c.Peek() == '+' || c.Peek() == '-') return ReadOffset(c);
         return 0;
     }
+    // These names carry their offset already, so "EST" gives -300 and a further offset is left
+    // unread for the caller to refuse. None of them begins another, so their order is free.
+    for (const NamedZone& zone : kNamedZones)
+        if (c.Lit(zone.name)) return zone.offsetMinutes;
     return ReadOffset(c);
 }
 
@@ -183,8 +204,9 @@
     return p;
 }
 
-// Other common date texts: RFC 1123 with any zone, RFC 850, asctime, and ISO 8601 style
-// "yyyy-MM-dd[T| ]HH:mm[:ss[.f]][zone]" or "yyyy/MM/dd HH:mm:ss".
+// Other common date texts: RFC 1123, RFC 850, asctime, the output of Unix `date`, and ISO 8601
+// style "yyyy-MM-dd[T| ]HH:mm[:ss[.f]][zone]" or "yyyy/MM/dd HH:mm:ss". A zone is anything ReadZone
+// takes: a name for universal time, one of kNamedZones, or a signed offset.
 std::optional<Parsed> ParseGeneral(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -242,7 +264,7 @@
         }
         return p;
     }
-    // asctime "Sun Nov  6 08:49:37 1994"
+    // asctime "Sun Nov  6 08:49:37 1994" or Unix `date` "Sun Nov  6 03:49:37 EST 1994"
     if (!c.Spaces()) return std::nullopt;
     int mon = IndexOf(kMonths, 12, c.Word());
     if (mon < 0 || !c.Spaces()) return std::nullopt;
@@ -251,12 +273,18 @@
     // Spaces takes a run of blanks, so the padded day in "Nov  6" needs no special case.
     if (!d || !c.Spaces() || !ReadClock(c, p) || !c.Spaces()) return std::nullopt;
     p.day = *d;
+    // A year starts with a digit, a zone with a letter or a sign, so one look ahead tells whether
+    // the text names a zone before the year.
+    if (!std::isdigit((unsigned char)c.Peek())) {
+        p.offsetMinutes = ReadZone(c);
+        if (!p.offsetMinutes || !c.Spaces()) return std::nullopt;
+    }
     auto y = c.Digits(4, 4);
     if (!y || !c.End()) return std::nullopt;
     p.year = *y;
-    // asctime text names no zone and is taken as universal time, unlike the other forms, which
-    // leave the offset empty when none is given.
-    p.offsetMinutes = 0;
+    // Plain asctime text names no zone and is taken as universal time, unlike the other forms,
+    // which leave the offset empty when none is given.
+    if (!p.offsetMinutes) p.offsetMinutes = 0;
     return p;
 }
 
